The array engine can fit a model and find roots, but it cannot tell a caller what a model's curve is at other x values. Anyone plotting a fit or propagating its covariance has to rewrite the model formulas in Python. Please add an `evaluate` entry that takes x, coefficients and a model id. It should return the curve's value at each x and, on request, the partial derivatives by coefficient. Results must stay aligned with x, with NaN where the model has no value. An empty coefficient column should raise ValueError. The existing entries must behave as they do now.

The method table offers `fit`, `fit_dual` and `find_roots`, plus the fault controls of the test build. None of them accepts an x column together with coefficients that the caller already has. A fit report does carry fitted values, but only for the points that went into the fit. A caller who wants a smooth line between those points, or the curve beyond them, has nothing to call.

The missing piece is small because the core already has it. `dataModelFunction` maps a model id to the function that gives the curve in data space, and that function also stores the derivatives when it is given room for them. The work here is therefore to expose it through the same frame as the other entries. Rewriting the formulas in Python would create a second version of each model, and the two could drift apart.

I put the entry in this module because the shape of the job matches: columns come in as buffers, the loop runs with the interpreter lock released, and the outcome is `(status, message, payload)`. The signature is `(x, coefficients, model[, derivatives=False])`, positional like the existing entries. The payload is a 2-tuple of a float64 bytearray of values and either a bytearray of derivative rows or None.

The derivatives are optional but worth having from the start. The covariance from a fit becomes an uncertainty at x only when it is multiplied by the derivative row on both sides, and that row is as hard to reproduce in Python as the value. They cost one double per coefficient for each x, so a caller who only wants to plot should not pay for them. With the flag off, the model function receives a null derivative pointer and item 1 of the payload is None.

Take model 6, the polynomial, with coefficients 1, 2, 3 and x values 0 and 2. Today the call ends in an AttributeError, because the module has no `evaluate`. With the new entry, the values are 1 and 17, since 1 + 2·2 + 3·4 is 17. With derivatives requested, the second bytearray holds the six numbers 1, 0, 0, 1, 2, 4, which are two rows of three.

The main decision is what to do when the model has no value at some x. The logarithmic models probably refuse x at or below zero, which a plotting grid can easily contain. Failing the whole call would discard every good value because of one bad x. Dropping the bad rows would force the caller to work out which ones are gone. I store NaN instead, so row k always belongs to x[k], and the status still reports success. A refusal might come after the function has stored part of its row, so `evaluateCurve` writes NaN over the value and the whole row rather than relying on their initial contents.

An id without a function is a different case, because it is wrong for every x. `dataModelFunction` throws `std::invalid_argument` for `Dual`, which is 3, and for ids outside the catalogue. I call it before the loop, so the refusal arrives even when the x column is empty. The guard turns it into the invalid-argument status with the exception's text as the message, and the payload is None. No new message text is needed for that.

An empty coefficient column needs its own check. The model functions refuse it with the same status as a domain refusal, so without a check the caller would get a column of NaN and a success status, which hides the mistake. I raise ValueError before any work starts, in keeping with how `hold` reports a buffer that does not fit. The same condition rejects a count above 2147483647, because `ModelEvaluation` carries the count as an `int32_t`.

The derivative table has as many elements as the x count times the coefficient count, and that product could wrap where `size_t` is 32 bits wide. `evaluateCurve` compares the x count with `max_size()` divided by the row width first, and throws `std::bad_alloc` when the table cannot exist. That is an honest description of the failure, and it reaches the caller as an out-of-memory status instead of a table that is too small for its rows.

I read x directly from its `BufferColumn` inside the loop instead of copying it into a vector first. `BufferColumn::at` is meant to be used without the lock, and it widens float32 items to double, so both item types work and a long grid needs no extra copy. The coefficients are copied with `readValues`, because the model functions need a contiguous array of doubles. I add no precision argument: a caller who wants the curve at single-precision x can pass a float32 column.

For the output, `placeDoubles` would work, but it takes its values at the time the object is built, while the lock is held. A derivative table can be large, so I split that step. `placeRoom` makes the bytearray under the lock and remembers where its bytes start, and `moveToRoom` copies the numbers in the fill step, which `runEngineEntry` runs without the lock. No other thread can reach the bytearray before the payload is returned. Each bytearray goes into the parent tuple as soon as it exists, so if a later creation fails, releasing the tuple frees everything.

With an empty x column the vectors are empty too, and their `data()` may be null. `moveToRoom` skips the copy in that case, which also covers the call without derivatives, where `derivativeRoom` stays null. The caller then gets empty bytearrays for what was requested, with a success status.

The rest is small. The comment at the top of the source describes the engine as the fits and the root finder, which would no longer be the full picture, so it has to mention the curve as well. The new entry also needs a description for the guards. Its solver text is null because `evaluateCurve` throws no solver status. The existing rows of the method table keep their names and functions.

A test should pin the polynomial example exactly, with and without the flag, and repeat it with float32 input. It should also check that a logarithmic model over x values -1 and 2 returns two values with NaN in the first place, that id 3 gives a non-zero status and no payload, that empty coefficients raise ValueError, and that empty x gives empty bytearrays. Comparing `evaluate` at the fitted x with the fitted column of a double-precision report would be a good further check. The two should agree, but whether they agree to the last bit still has to be checked against the fit code.

@@ -1,14 +1,20 @@
 // The array engine of the companion package: the fits and the root finder of
-// the classic entries, reading their numbers from buffers, computing with the
-// interpreter lock released, and returning (status, message, payload) with
-// nothing written. Python 3 only.
+// the classic entries, and the curve of a model at any x. Each entry reads its
+// numbers from buffers, computes with the interpreter lock released, and
+// returns (status, message, payload) with nothing written. Python 3 only.
 #include <Python.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <limits>
+#include <new>
 #include <vector>
 
 #include "fit/engine_report.h"
 #include "fit/messages.h"
+#include "fit/models.h"
 #include "module/buffer_reading.h"
 #include "module/engine_frame.h"
 #include "module/fault_injection.h"
@@ -21,7 +27,60 @@
 
 const EntryDescription kFitEntry = {"_curvefits_engine_fit", nullptr};
 const EntryDescription kFitDualEntry = {"_curvefits_engine_fit_dual", nullptr};
+const EntryDescription kEvaluateEntry = {"_curvefits_engine_evaluate", nullptr};
 const EntryDescription kFindRootsEntry = {"_curvefits_engine_find_roots", kFindRootsFailed};
+
+// A curve at each x of a column: its values and, when wanted, a row of partial
+// derivatives per x, one for each coefficient.
+struct CurveTable {
+    std::vector<double> values;
+    std::vector<double> derivatives;
+};
+
+// Where the model has no value at x, the value and its row are NaN, so that
+// row k always belongs to x[k]. Throws std::invalid_argument for a model
+// without a function, and std::bad_alloc.
+CurveTable evaluateCurve(const BufferColumn& xs, const std::vector<double>& coefficients,
+                         ModelId modelId, bool withDerivatives) {
+    const ModelFunction model = dataModelFunction(modelId);
+    const double noValue = std::numeric_limits<double>::quiet_NaN();
+    const std::size_t count = static_cast<std::size_t>(xs.length());
+    const std::size_t width = withDerivatives ? coefficients.size() : 0;
+    CurveTable curve;
+    if (width != 0 && count > curve.derivatives.max_size() / width) {
+        throw std::bad_alloc();
+    }
+    curve.values.assign(count, noValue);
+    curve.derivatives.assign(count * width, noValue);
+    for (std::size_t k = 0; k < count; ++k) {
+        double* row = withDerivatives ? curve.derivatives.data() + k * width : nullptr;
+        const ModelEvaluation evaluation = {coefficients.data(), row,
+                                            static_cast<int32_t>(coefficients.size())};
+        if (model(xs.at(static_cast<Py_ssize_t>(k)), &evaluation, &curve.values[k]) != kStatusOk) {
+            // A refusal may come after part of the row was stored.
+            curve.values[k] = noValue;
+            std::fill_n(row, width, noValue);
+        }
+    }
+    return curve;
+}
+
+// A bytearray with room for the values, stored at index of parent. Returns
+// where they go, to be written once the interpreter lock is released.
+char* placeRoom(PyObject* parent, Py_ssize_t index, const std::vector<double>& values) {
+    PyObject* room =
+        requireObject(makeByteArray(static_cast<Py_ssize_t>(values.size() * sizeof(double))));
+    PyTuple_SetItem(parent, index, room);
+    return PyByteArray_AsString(room);
+}
+
+// Copies the values into their room and gives their storage back.
+void moveToRoom(std::vector<double>& values, char* room) {
+    if (!values.empty()) {
+        std::memcpy(room, values.data(), values.size() * sizeof(double));
+    }
+    releaseNow(values);
+}
 
 // (x, y, yunc, model, order, flags, double_precision[, second_thread=True])
 //     -> (status, message, report or None)
@@ -103,6 +162,48 @@
         });
 }
 
+// (x, coefficients, model[, derivatives=False])
+//     -> (status, message, (values, derivative rows or None) or None)
+PyObject* engineEvaluate(PyObject* /*self*/, PyObject* args) {
+    PyObject* xObject = nullptr;
+    PyObject* coefficientObject = nullptr;
+    ModelId modelId = 0;
+    int withDerivatives = 0;
+    BufferColumn xs;
+    BufferColumn column;
+    if (!PyArg_ParseTuple(args, "OOi|p:evaluate", &xObject, &coefficientObject, &modelId,
+                          &withDerivatives) ||
+        !xs.hold(xObject, "x") || !column.hold(coefficientObject, "coefficients")) {
+        return nullptr;
+    }
+    // The models refuse an empty column as they refuse an x: it would pass for
+    // a curve without values.
+    if (column.length() < 1 || column.length() > std::numeric_limits<int32_t>::max()) {
+        PyErr_SetString(PyExc_ValueError, "coefficients must have from 1 to 2147483647 items");
+        return nullptr;
+    }
+    std::vector<double> coefficients;
+    CurveTable curve;
+    char* valueRoom = nullptr;
+    char* derivativeRoom = nullptr;
+    return runEngineEntry(
+        kEvaluateEntry, [&]() { readValues(column, coefficients); },
+        [&]() { curve = evaluateCurve(xs, coefficients, modelId, withDerivatives != 0); },
+        [&](PyObject*& payload) {
+            payload = requireObject(makeTuple(2));
+            valueRoom = placeRoom(payload, 0, curve.values);
+            if (withDerivatives != 0) {
+                derivativeRoom = placeRoom(payload, 1, curve.derivatives);
+            } else {
+                PyTuple_SetItem(payload, 1, orNone(nullptr));
+            }
+        },
+        [&]() {
+            moveToRoom(curve.values, valueRoom);
+            moveToRoom(curve.derivatives, derivativeRoom);
+        });
+}
+
 // (coefficients) -> (status, message, (real parts, imaginary parts) or None)
 PyObject* engineFindRoots(PyObject* /*self*/, PyObject* args) {
     PyObject* coefficientObject = nullptr;
@@ -142,6 +243,7 @@
 PyMethodDef engineMethods[] = {
     {"fit", engineFit, METH_VARARGS, nullptr},
     {"fit_dual", engineFitDual, METH_VARARGS, nullptr},
+    {"evaluate", engineEvaluate, METH_VARARGS, nullptr},
     {"find_roots", engineFindRoots, METH_VARARGS, nullptr},
     TALLOWFIT_FAULT_CONTROL_METHODS
     {nullptr, nullptr, 0, nullptr},
